Opening one Visual FoxPro paper today makes the window read the files of all 40 paper sets, although it shows only one. The first 试题分析 does the same with the 40 analysis files, and opening 第40套 can trigger both rounds in one load. The candidate waits for texts that may never be looked at.

The window should read only the files of the set it is working with, and should not read the same file again later. The texts shown must stay the same, and vfpPapers() and vfpAnalyses() must still return all sets, merged in order.

The window deals with one paper set at a time, but its texts come from objects that hold every set. Form_Load fills the paper table from vfpPapers(), and the first call to that function runs mergedSets(u"papers"_s). The loop in mergedSets goes from set 1 to set 40 and calls CellFile::fromResource for each one, so forty resource files are read and parsed before fillFrom can pick out the lines of the chosen set.

The analyses follow the same pattern. Command4_Click calls m_analysis.fillFrom(vfpAnalyses(), set), and the first such call merges the forty analysis files. Form_Load also touches vfpAnalyses() when the combo box reads 第40套. If neither static object exists yet, that one load goes through eighty files to show one paper and store one analysis.

The cause is that the merged object is the only way to reach a set. The resources are already divided as the window needs them: the comment on mergedSets says that set 7 of the papers comes from :/vfppaper/papers/set07.cells. The path can be computed from the set number, so the window can go straight to the right file, and the merge is only needed by code that wants every set together.

Such code exists. The paper tests choose between vfpPapers() and vfpAnalyses() and also fill a table from vfpAnalyses() with set 40. Both functions therefore keep their signatures, their merge order and their habit of returning the same object on every call. What changes is that the window stops depending on them.

I introduce a small class, SetFiles, in the anonymous namespace. One instance stands for the papers and one for the analyses, each created with its folder name. It keeps an array of forty optional CellFile objects, and its private file function reads a file when its set is first asked for. Its merged function walks over the same forty entries in the order 1 to 40, so vfpPapers() and vfpAnalyses() can be built from it without a second copy of the path rule.

The simplest alternative is to call CellFile::fromResource directly in Form_Load and Command4_Click. That also reads just one file, but it reads it again each time the window is loaded or 试题分析 is pressed. Today a set costs nothing once the merge exists, and I do not want to lose that. Keeping each parsed file preserves the property, and it also means that a later merge reuses whatever the window has already read.

Another alternative is to leave the merge alone and start it earlier, for example at program start. That only moves the wait to a moment when the candidate may not want a Visual FoxPro paper at all, and it still reads thirty-nine papers too many. Reading on demand removes the work instead of hiding it.

The call sites go through a function named fill, which takes a LineTable and a set number. It passes that number both to the file lookup and to LineTable::fillFrom, which looks for cells named by set and slot. If the call sites did the two steps themselves, a slip could open the file of one set and search it for the cells of another, and the result would be a silently empty paper. With a single parameter the two numbers cannot drift apart.

Take 第7套 as the first text chosen in a run. Under the present lines chosenPaperSet returns 7, vfpPapers() reads set01.cells to set40.cells, and fillFrom copies the cells "7 1", "7 2" and so on. Under the new lines the result is 7 again, only :/vfppaper/papers/set07.cells is read, and the same cells are copied from it. With 第40套 the present load reads forty papers and forty analyses, while the new load reads set40.cells from each of the two folders.

When the combo box names no set, chosenPaperSet returns 0 and the body of the if statement is skipped. The paper table then stays unfilled and Text1 shows the text of an empty table, as it does today, and no paper file is read. The same holds in Command4_Click while 第40套 is chosen: its upper bound is one below the last set, so the result is 0 and the lines stored by the load are used. Zero therefore never reaches the array, whose index is the set number minus one. I still assert the range there, because an index of -1 would be a nasty failure.

One assumption deserves a check. CellFile::merge keeps the first text of a key that occurs twice, so a cell of set 5 stored by mistake in the file of set 3 would win in the merged object, while the window would now take the cell from the file of set 5. A cell of set 5 that stands only in another file would no longer reach the window. The naming of the files says that each holds its own set, so this probably never happens, but it still has to be confirmed against the resources.

The number 40 currently stands in the merge loop, in the bound passed to chosenPaperSet and in the fill for the last analysis, and 39 depends on it. Since the array needs the same number for its size, I give it one name, kSetCount, and write the bound in Command4_Click as kSetCount - 1. The comparison with 第40套 in the load stays a literal, because it is a text that the candidate sees. The comments that speak of a merge on first use change with the code, including the description at the top.

Neither the clearing of m_analysis in Form_Load nor its absence in Command4_Click is affected. fillFrom leaves slots alone that the set does not name, so whether old lines survive depends on when clear runs, and that order is the same. The lazily filled array has no locking, whereas a function-local static is initialised safely even across threads. The window's handlers run on the GUI thread, and a widget cannot be used from another one, so I see no need for a mutex.

A test should pin down that the two roads agree. For each set from 1 to 40 it can choose the set in Form10, load Form17 and compare Text1 with a PaperLineTable filled from vfpPapers(), then press 试题分析 and compare the text of Form51 with a table filled from vfpAnalyses(). Running that comparison over all sets would also expose any cell stored in the wrong file that makes the two texts differ. A further case with a combo text that names no set should still give the text of an empty table.

@@ -1,7 +1,9 @@
 /*
  * Builds the Visual FoxPro paper window from a fixed control table, wires its buttons and help
  * menu, and fills its text with the set chosen in Form10's combo box. Paper and analysis texts
- * come from 40 resource files each, merged into static cell files the first time they are used.
+ * come from 40 resource files each. The window reads the file of a set when it first needs that
+ * set and keeps it; vfpPapers and vfpAnalyses merge all files of their kind for callers that want
+ * every set at once.
  * m_analysis lives as long as the window object and is cleared on every load. After that, the load
  * or 试题分析 fills it, and 试题分析 then hands its text to Form51. 考生文件夹 opens prepared material only
  * while 第1套 is chosen.
@@ -14,6 +16,9 @@
 #include "mockexam/Form10.h"
 #include "platform/ExamineeFolder.h"
 #include "runtime/Content.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,25 +55,66 @@
     {.kind = Kind::Line, .name = "Line2", .left = 0, .top = 0, .x2 = 9600, .y2 = 0},
 };
 
-// Merges the sets in order 1 to 40; set 7 of the papers comes from :/vfppaper/papers/set07.cells.
-CellFile mergedSets(const QString& folder) {
-    CellFile all;
-    for (int set = 1; set <= 40; ++set)
-        all.merge(CellFile::fromResource(u":/vfppaper/%1/set%2.cells"_s.arg(folder).arg(set, 2, 10, QLatin1Char('0'))));
-    return all;
+// Papers and analyses both have sets 1 to kSetCount, one resource file per set.
+constexpr int kSetCount = 40;
+
+// The resource files of one kind of text, papers or analyses. The file of a set holds the cells of
+// that set, named "<set> <slot>", so a window that shows one set needs one file. A file is read when
+// its set is first asked for and kept for the rest of the run.
+class SetFiles {
+public:
+    explicit SetFiles(const QString& folder) : m_folder(folder) {}
+
+    // Writes the lines of one set into the table. The same number picks the file and the cells in it.
+    void fill(LineTable& table, int set) { table.fillFrom(file(set), set); }
+
+    // Merges the sets in order 1 to kSetCount. A file that has been read already is not read again.
+    CellFile merged() {
+        CellFile all;
+        for (int set = 1; set <= kSetCount; ++set)
+            all.merge(file(set));
+        return all;
+    }
+
+private:
+    // Set 7 of the papers comes from :/vfppaper/papers/set07.cells.
+    QString path(int set) const {
+        return u":/vfppaper/%1/set%2.cells"_s.arg(m_folder).arg(set, 2, 10, QLatin1Char('0'));
+    }
+
+    const CellFile& file(int set) {
+        Q_ASSERT(set >= 1 && set <= kSetCount);
+        std::optional<CellFile>& kept = m_files[set - 1];
+        if (!kept)
+            kept = CellFile::fromResource(path(set));
+        return *kept;
+    }
+
+    QString m_folder;
+    std::array<std::optional<CellFile>, kSetCount> m_files; // index 0 holds set 1
+};
+
+SetFiles& paperFiles() {
+    static SetFiles files(u"papers"_s);
+    return files;
+}
+
+SetFiles& analysisFiles() {
+    static SetFiles files(u"analyses"_s);
+    return files;
 }
 
 } // namespace
 
 const CellFile& vfpPapers() {
-    // The function-local static builds the 40-file merge only on the first call; every later call
-    // returns the same object.
-    static const CellFile papers = mergedSets(u"papers"_s);
+    // The function-local static builds the merge only on the first call; every later call returns
+    // the same object. The window fills its tables from the file of its set and does not come here.
+    static const CellFile papers = paperFiles().merged();
     return papers;
 }
 
 const CellFile& vfpAnalyses() {
-    static const CellFile analyses = mergedSets(u"analyses"_s);
+    static const CellFile analyses = analysisFiles().merged();
     return analyses;
 }
 
@@ -104,15 +150,16 @@
     enterExamineeFolder(platform(), this, kExamFolder, kExamParent);
     PaperLineTable paper;
     // A set of 0 from chosenPaperSet leaves the table unfilled, so Text1 shows the empty table's
-    // text.
-    if (const int set = chosenPaperSet(forms(), 40))
-        paper.fillFrom(vfpPapers(), set);
+    // text and no paper file is read. Any other set needs its own file only.
+    if (const int set = chosenPaperSet(forms(), kSetCount))
+        paperFiles().fill(paper, set);
     Text1->setText(paper.text());
     // Without this clear, lines stored while an earlier set was loaded would stay in the table.
     m_analysis.clear();
-    // The load stores the analysis of the last set; the others are stored by 试题分析.
+    // The load stores the analysis of the last set; the others are stored by 试题分析, so for them
+    // the load reads no analysis file.
     if (forms().get<Form10>().Combo1->text() == u"第40套"_s)
-        m_analysis.fillFrom(vfpAnalyses(), 40);
+        analysisFiles().fill(m_analysis, kSetCount);
 }
 
 // 返回
@@ -129,9 +176,10 @@
 
 // 试题分析: sets 1 to 39; set 40's lines were stored by the load. The table is not cleared first.
 void Form17::Command4_Click() {
-    // The upper bound of 39 leaves 第40套 to the lines the load already stored.
-    if (const int set = chosenPaperSet(forms(), 39))
-        m_analysis.fillFrom(vfpAnalyses(), set);
+    // The upper bound leaves the last set, 第40套, to the lines the load already stored. For any
+    // other set only the analysis file of that set is needed.
+    if (const int set = chosenPaperSet(forms(), kSetCount - 1))
+        analysisFiles().fill(m_analysis, set);
     // The text is set before show, so Form51 opens with the analysis already in it.
     forms().get<Form51>().Text1->setText(m_analysis.text());
     forms().show<Form51>();
